The four entry-list calls of the category workspace (sub-codes 13, 14, 113 and 114) collect entries in a block held by the caller's request word. They can append to it or send it, but a user who cancels half way leaves the caller with a list that none of the four calls will give up.

Let mode -1, which appends today, drop the unsent list: nothing is sent, the memory is freed and the word is emptied. An empty word is a success, and another call's list is refused and kept. The call's end trace line is written. Other modes keep their meaning.

The four entry-list members share EntryList, and its mode argument knows two meanings today. Mode 1 sends the list in `*word`, and any other value appends one entry. Between those calls the word owns a block, as the comment at the top of the function says. So the caller holds memory from the client handle that these calls release in just one way, which is by sending it.

That is awkward for a caller whose user changes their mind. Suppose a dialog appends bases to be moved, one call each, and the user presses cancel after the second one. Sending the list would ask the server for a move that nobody wants any more. Not sending it leaves the block in the word. The word is an opaque pointer to the caller, so the caller should not have to know how the block was allocated or how to free it. The gap belongs in this file, because this is where the list is built.

Take DICAPMoveBase with a count of 10. Its head is 356 bytes and its entries are 12 bytes each, so the block has 356 + 10 * 12 = 476 bytes. After two appends the caller tries mode -1 with a null base code. Under the present lines -1 is not 1, so the call goes down the append branch and writes a third entry with an empty base code. The list is still there, and it is now worse than before. With the new branch the same call frees the 476-byte block, sets the word to null and leaves the rcode at 0.

The signal has to come through the existing mode argument. A separate export would need a declaration in the public header, and every caller of these members already passes a mode. The cost is that every value except 1 appends today, so whichever value I choose stops appending. Elsewhere in the library 2 often means close, which makes it tempting. However, a caller could quite naturally use 0 or 2 as its appending mode, whereas -1 is an unlikely choice. I take -1, and the comment on the constants states the trade-off, so that the next person who wants a mode knows that it is not free.

I give both special values names, kSendMode and kDiscardMode, and use kSendMode in the existing comparison. A bare 1 beside a named -1 would read badly. The value of kSendMode is still 1, so sending and appending are chosen exactly as before for every mode other than -1.

The discarding itself goes into a small function, DiscardList, placed in front of EntryList. EntryList already holds a long append branch and a send block, and a third body in the middle would make it harder to follow. The branch for the new mode stands after the null check on `word`, so a missing word fails with kWordMissingText in this mode as in the others. It stands before the append branch, because that branch would otherwise catch -1.

An empty word needs a decision. Sending with nothing appended is an error, since the caller expects something to reach the server. Discarding with nothing appended already has the outcome the caller asked for, so I let it succeed with rcode 0. Cleanup code can then call it without tracking whether a first append ever happened, and calling it twice does no harm. Under the present lines the same call with an empty word would go on to start a new list instead, provided the count is valid.

A word that holds something else must not be freed blindly. IsEntryList already checks the operation, the sub-code and the length against the count before the block is used, and DiscardList applies the same check. For example, if DICAPSetBaseSequence is called with mode -1 on a list begun by DICAPMoveBase, the block carries sub-code 13 where 14 is expected. The call fails with kOtherListText and the word keeps its list, so the caller can still discard it through the right member. The comment in IsEntryList names appending and sending as its two users, so it has to mention discarding as well.

For the release I use Request::Adopt together with std::exchange. Adopt takes a block that was built over earlier calls as it stands, and Free releases it along with anything linked behind it. The exchange empties the caller's word before the block is freed, so the word does not point at released memory at any moment. Nothing goes to the server on this path, because no function that sends is called.

DICAPMoveBaseEx deserves a remark of its own. After mode 1 its word holds the kept answer and no longer the request, and DICAPMoveBaseExCheck with mode 1 is what takes that answer. I do not want two ways of releasing the answer, so I leave that arrangement alone and say in the comment that mode -1 is meant for the list before it is sent. For the other arguments, EntryList runs neither the head writer nor the entry writer when it discards, so null texts and a count of 0 are fine.

The trace needs a choice too. An ordinary append writes no end line, because the list is still open. A discard closes the list, so I write the member's end line after it, also when the word was empty or the list was refused. That keeps the trace readable, since a list that was begun is followed by the line that marks its end, whether it was sent or dropped.

A test should append two entries, discard with mode -1, and check rcode 0, a null word, no request at the server and no segment left allocated. It should then begin a new list through the same word, to show that nothing lingers. Further cases are the discard of an empty word, and a discard through the wrong member, which must give rcode 16 and leave the word as it was. Running the discard through all four exports is cheap and pins down that they share the behaviour.

@@ -10,6 +10,9 @@
 //   14  head 340                     entries of 100 (0 base code, 96 number)
 //   113 head 372 (340 id 1, 356 id 2) entries of 100 (0 base code, 12 base label 84, 96 number)
 //   114 head 356 (340 id)            entries of 100, as 113
+// The list grows in the caller's request word, one call an entry. The mode of the call says what
+// happens to it: 1 sends the list, -1 drops it unsent, any other value appends one entry. After -1
+// the word is null and the next append begins a new list; the server hears nothing of the old one.
 // Base list answer (2, 102): 328 u32 number, 332 u32 records, 336 delivered and 340 position (both
 // kept by the client in the block), records from 344: five i16-length texts.
 //
@@ -59,6 +62,12 @@
 constexpr size_t kEntryLabelAt = 12;
 // Follows the label at 12 + 84 = 96, and its four bytes end the entry at 100.
 constexpr size_t kEntryNumberAt = 96;
+
+// The mode argument of the entry-list members. Every value without a name here appends an entry,
+// so naming a further one takes it away from callers who append with it. That is why discarding is
+// -1 and not 2: 0 and the small positive numbers are the likely choices for appending.
+constexpr int32_t kSendMode = 1;
+constexpr int32_t kDiscardMode = -1;
 
 // Base list answer.
 constexpr size_t kListNumberAt = 328;
@@ -352,8 +361,8 @@
 
 // True when `block` is an entry list of member `m` whose length holds its count of entries.
 bool IsEntryList(const void* block, const WorkMember& m) {
-    // Guards both appending and sending, as the word comes back from the caller. The count in the
-    // block is trusted only when the block is long enough for it.
+    // Guards appending, sending and discarding, as the word comes back from the caller. The count
+    // in the block is trusted only when the block is long enough for it.
     const BlockReader b(block);
     uint16_t op = 0;
     uint32_t sub = 0, count = 0;
@@ -363,19 +372,42 @@
            b.U32(kEntryCountAt, &count) && b.Has(m.size, uint64_t{count} * m.entrySize);
 }
 
-// Mode 1 sends the list in *word; any other mode appends one entry, the first append taking the
-// block for `count` entries and writing the head (`head` adds its category ids).
+// Frees the unsent list of member `m` in *word and empties the word; nothing is sent.
+void DiscardList(AnaCall& call, const WorkMember& m, void** word) {
+    // No list was begun, or it is gone already. That is the state the caller asks for, so the rcode
+    // stays 0 and cleanup code need not know whether a first append ever happened.
+    if (*word == nullptr)
+        return;
+    // The same test as before an append or a send. A list begun by another member stays in the
+    // word, where that member can still send or discard it.
+    if (!IsEntryList(*word, m))
+        return call.Fail(kOtherListText);
+    // The word is emptied before the block is freed, so it never points at released memory.
+    Request dropped = Request::Adopt(call.cv(), std::exchange(*word, nullptr));
+    dropped.Free();
+}
+
+// kSendMode sends the list in *word and kDiscardMode frees it unsent; any other mode appends one
+// entry, the first append taking the block for `count` entries and writing the head (`head` adds
+// its category ids).
 void EntryList(PUMCVT* cv, int32_t* rcode, Member member, const uint32_t* workspace, int32_t mode, void** word,
                int32_t count, const FieldWriter& head, const EntryWriter& entry, bool keepAnswer, char* msgId,
                char* msgText) {
-    // A caller appends its entries one call at a time and then calls once with mode 1. Between the
-    // calls *word owns the list, and an append neither sends anything nor traces the end line,
-    // except when memory is short.
+    // A caller appends its entries one call at a time and then calls once with kSendMode, or with
+    // kDiscardMode when the list is no longer wanted. Between the calls *word owns the list, and
+    // an append neither sends anything nor traces the end line, except when memory is short.
     const WorkMember& m = kMembers[member];
     AnaCall call(cv, RowOf(m), rcode, msgId, msgText);
     if (word == nullptr)
         return call.Fail(kWordMissingText);
-    if (mode != 1) {
+    // Must come before the append branch, which takes every mode that is not kSendMode. Neither
+    // `head` nor `entry` runs here, so the caller's texts may be null and its count 0.
+    if (mode == kDiscardMode) {
+        DiscardList(call, m, word);
+        // The list ends here as it does after a send, so the end line is traced in the same way.
+        return TraceLine(m.endLine);
+    }
+    if (mode != kSendMode) {
         // Only this first append uses count, the workspace and the head. Later ones take
         // everything but their entry from the block.
         if (*word == nullptr) {
@@ -698,6 +730,7 @@
                                 const char* categoryId2, uint32_t number, char* MsgID, char* MsgText) {
     // The true keeps the answer: after mode 1 the word holds the answer and no longer the request.
     // It stays there, even after a server error, until DICAPMoveBaseExCheck with mode 1 takes it.
+    // Mode -1 is meant for the list before it is sent; the kept answer is left to the check call.
     EntryList(cv, rcode, kMoveBaseEx, workspace, mode, requestWord, count, HeadIds(categoryId1, categoryId2),
               FullEntry(baseCode, baseLabel != nullptr ? baseLabel : "", number), true, MsgID, MsgText);
 }
